The encoding benchmark can only time bytes it generates itself, so nobody can see how base64 and compress fare on real data. Let KY_BENCH_FILE name a file to measure instead, and stop with a clear message when that file is unusable.

Today main fills t_data from MakeData alone, and the only thing a user can choose is its size, through KY_BENCH_MB. The speed of compression and the share it saves depend heavily on the content. Figures from generated input, part of which is random bytes, therefore say little about a particular archive or document. I want the same run to accept bytes that somebody actually cares about.

The smallest sound way is to swap the source of t_data and leave the measuring alone. An alternative is to hand the named file straight to the tools, but then our side and the tools could read different bytes if the file changes during the run. Loading it once into t_data keeps a single source for both. When KY_BENCH_FILE is set, KY_BENCH_MB has no effect, because cutting a real file short would quietly measure something else. The header comment has to say so.

The length needs a bound. KyGzipCompress and setstaticchars both take a uint32_t length, and base64 text is about a third longer than its input. An input of 2 GB gives roughly 2.9 billion characters, which still fits 32 bits, so ReadFile refuses anything larger. It answers an empty string for that case, for a file that does not open and for a read error. An empty file gives the same answer, which suits main, since a throughput over zero bytes means nothing. The check stands before t_size is computed and before the temporary folder is made, so a refusal leaves nothing behind.

With KY_BENCH_FILE naming a 5 MB file and KY_BENCH_MB unset, the present lines ignore the file and generate 100 << 20, or 104857600, bytes. The new lines load its 5242880 bytes, and t_size becomes 5.0. With a path that does not exist, the present lines again measure generated data, whereas the new ones print a message to stderr and return 1. A manual check should cover both cases, plus a run with neither variable set, which must still use 100 MB of generated data. Very small files work too, but their ratios will probably reflect the tools' process start more than their coding speed.

@@ -4,7 +4,9 @@
 // one part random bytes, so compression has work of both kinds. Prints the
 // best of three runs of each and the ratio ours / tool (above 1: faster).
 //
-// KY_BENCH_MB changes the size.
+// KY_BENCH_MB changes the size. KY_BENCH_FILE names a file (2 GB at most)
+// whose bytes are measured in place of the generated data, all of them
+// whatever KY_BENCH_MB says.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,12 +110,33 @@
          p_theirs / p_ours);
 }
 
+// The whole file; empty when it cannot be read or is over 2 GB, so that its base64 text, a third
+// longer, still has a length of 32 bits.
+std::string ReadFile(const char *p_path) {
+  const size_t t_limit = static_cast<size_t>(2) << 30;
+  std::string t_data;
+  FILE *t_file = fopen(p_path, "rb");
+  if (t_file == nullptr) return t_data;
+  char t_chunk[65536];
+  size_t t_count;
+  while (t_data.size() <= t_limit && (t_count = fread(t_chunk, 1, sizeof(t_chunk), t_file)) > 0)
+    t_data.append(t_chunk, t_count);
+  if (ferror(t_file) || t_data.size() > t_limit) t_data.clear();
+  fclose(t_file);
+  return t_data;
+}
+
 }  // namespace
 
 int main() {
   const char *t_mb_text = getenv("KY_BENCH_MB");
   const size_t t_mb = t_mb_text != nullptr ? static_cast<size_t>(atoi(t_mb_text)) : 100;
-  const std::string t_data = MakeData(t_mb << 20);
+  const char *t_input = getenv("KY_BENCH_FILE");
+  const std::string t_data = t_input != nullptr ? ReadFile(t_input) : MakeData(t_mb << 20);
+  if (t_input != nullptr && t_data.empty()) {
+    fprintf(stderr, "KY_BENCH_FILE: %s is unreadable, empty or over 2 GB\n", t_input);
+    return 1;
+  }
   const double t_size = static_cast<double>(t_data.size()) / (1 << 20);
   char t_folder_template[] = "/tmp/ky-encoding-XXXXXX";
   // mkdtemp writes the chosen name over the Xs, so the template has to be a writable array.
